Saving a snapshot when the machine's RAM does not lie wholly inside the memory store puts all-zero memory in the file without any complaint. Such a save should be refused with a message giving the reason, and a file already at that path should stay untouched.

The RAM chunk 0x0410 is filled from a vector of `ramSize` zeros, and the copy from the store runs only if `base + ramSize` is at most `cpu.StoreSize()`. When that test fails, the zeros go into the chunk as if they were the machine's memory, and this branch leaves `made` alone, so the save probably still counts as a success. The user finds out only on restoring, when registers point into blank memory.

I want the save to fail in that case and to say why. Setting `made` to false beside the copy would be the smallest step, but by then the file is open for writing and already has chunks in it, which closing it would probably write over an older snapshot. It would also need a message of its own, because the missing RAM is not a failed write. So I settle the RAM's size and position right after `cpu.Notify`, before `file.Open`, and return false there. The chunk code then copies unconditionally.

Take `SloggerMRB` equal to 2, a RAM base of 0 and a store of 32768 bytes. Today the chunk gets 65536 zero bytes. With the check, the function returns false and `*error` names the path, the 65536 bytes wanted at 0 and the store size of 32768. In another mode, with a base of 32768 and a store of 65536, the RAM ends exactly at the store's end. It is copied today and must still be, so the refusal uses a strict greater-than. I keep the sum in 64 bits as it is now, so that a large base cannot wrap round and pass.

The application passes an error string and will get the reason, while the desktop controls pass none and see only the false result, so the message has to stay conditional on `error`. The processor has still been run to its instruction boundary before a refusal, just as it has when the file cannot be opened. A test should pin down the false result, the non-empty message and an existing file left as it was, plus a normal save that keeps its RAM bytes. How a test can best set up a store that is too small still has to be checked.

@@ -36,6 +36,17 @@
     Cpu& cpu = machine.GetCpu();
     cpu.Notify(MSG_PRIVATE, nullptr, 0);
 
+    // Without all of its RAM a snapshot is of no use: refuse it before the
+    // file is touched.
+    const uint32_t ramSize = machine.CurrentSettings().SloggerMRB == 2 ? 0x10000 : 0x8000;
+    const uint32_t ramBase = machine.GetUla().RamBase(false);
+    if (uint64_t(ramBase) + ramSize > cpu.StoreSize()) {
+        if (error)
+            *error = std::string(path) + ": cannot save the RAM, " + std::to_string(ramSize) + " bytes at " +
+                     std::to_string(ramBase) + " exceed the memory store of " + std::to_string(cpu.StoreSize());
+        return false;
+    }
+
     UefFile file;
     if (!file.Open(path, 0x000A, "w")) {
         if (error)
@@ -62,12 +73,9 @@
     }
 
     if (UefChunk* chunk = file.AddChunk(0x0410)) {
-        uint32_t ramSize = machine.CurrentSettings().SloggerMRB == 2 ? 0x10000 : 0x8000;
-        uint32_t base = machine.GetUla().RamBase(false);
         std::vector<uint8_t> ram(ramSize, 0);
-        if (uint64_t(base) + ramSize <= cpu.StoreSize())
-            for (uint32_t i = 0; i < ramSize; i++)
-                ram[i] = StoreByte(cpu, base + i);
+        for (uint32_t i = 0; i < ramSize; i++)
+            ram[i] = StoreByte(cpu, ramBase + i);
         uint8_t head[2] = {0, 0};
         chunk->PutBlock(head, 2);
         chunk->PutBlock(ram.data(), ramSize);
